The tests for the advanced cleanup tab only ever confirm the junk options dialog. Nothing checks what happens when the user backs out of it, although cancelling is meant to change nothing. Please cover leaving the dialog by its Cancel button and by closing its window, after the options in it have been altered. No scan may start, results already on show must stay, and the next opening must offer the earlier choice. The tests should also notice when the dialog never appeared, and an unused answer must not linger into a later test.

The junk scan is the one scan on this tab that asks a question first, and the tests know a single answer to it. The helper accept_junk_dialog_when_shown waits for a visible JunkOptionsDialog and clicks its find_button(). Both places that use it go on to compare the junk hits. The other way out of the dialog, where the user changes their mind, has no test.

That way out carries a promise. The dialog's header says that confirming saves the choice and that cancelling changes nothing. There are several ways to break this: an operation could start anyway, the result on show could be cleared, or altered checkboxes could be written to the settings. None of these would disturb a test that always presses the find button.

The present helper cannot simply be copied with another button. It allocates a QTimer without a parent, and that timer deletes itself only after it has found a dialog. If a scan never opens the dialog, the timer keeps ticking every 10 ms after the test has ended. The next JunkOptionsDialog in the process then gets the old answer, possibly in the middle of a test that wants to cancel.

There is a second weakness, which matters more for cancelling than for accepting. When the dialog is accepted, the expected hits show indirectly that it appeared. When it is cancelled, the expected outcome is that nothing happens, and a button that is not connected at all gives the same outcome. The test therefore has to know that the dialog was really shown and answered.

So I replace the function with a small class, JunkDialogResponder, that owns the timer as a member. Its destructor ends the timer, so an answer that was not needed dies with the test that made it. It also records in answered() that a dialog was found. The tick logic stays as it is: a tick without a visible dialog returns, and the timer stops before the answer is given.

I pass the answer as a function that receives the dialog, instead of a flag that chooses between accept and cancel. The cancelling test has to read the dialog, alter it and then leave it in one of two ways, and a flag would push all of that into the helper. The ordinary answer becomes press_find, so the two existing places stay short. Each of them also gains a check that answered() is true.

Object lifetime needs some care, because the cancelling answer captures local variables of the test by reference. With the self-deleting timer, a dialog that never opened would leave a callback pointing at dead locals. With the responder declared after those locals, it is destroyed before them, even when a failed QVERIFY returns early. That is a further reason for a scoped object.

The new test runs once for the Cancel button and once for dialog->close(). These are different paths in Qt: the button is wired up by the dialog itself, while closing goes through the close event of QDialog. The header promises no options in either case, so both rows share the same checks. The row name tells which path failed.

Before leaving, the answer inverts every checkbox and types "*.zzz" into custom_edit(). Cancelling an untouched dialog would prove little, since saving an unchanged choice by mistake could not be told apart from saving nothing. To be sure that the alteration took place, the test compares the text form of the choice before and after it. That form comes from shown_choice, which lists each checkbox with its state and then the extra patterns.

Take the first half with concrete values. A screenshot scan runs first, then the user clicks "Find Junk Files" and cancels. The test expects the same AdvancedResults as before, the screenshot hits still in the browser, an unchanged dashboard line and an empty junk_list. With the present helper the same click would end in find_button()->click(), a junk scan would start, and this situation could not be set up at all.

Checking any_operation() alone would be weak, because a very short scan might already be over when the test looks. I therefore also compare _op_counter() before and after the click. I have not checked exactly how it counts, but it should not move when no operation is registered. The log must hold no "Junk finder:" line either. I don't compare the whole log, since a note about the cancelling would be harmless there.

The second half opens the dialog again and presses find without touching anything. The choice it shows must equal the one from the first opening. If the altered state had been saved, the checkboxes would come up inverted and the field would read "*.zzz". The scan must then list leftover.tmp and misc/.recycled.txt, the same two files that the trash test's library holds as junk. This ties the unchanged choice to an actual result as well as to the widgets.

Finally the dialog is cancelled once more, now over a junk result. This case differs from the first one, because the hits are kept twice: in the tab's results and in the JunkCleanup object. An implementation that emptied its own hits before asking would pass the first half, where there were none. Both copies, the browser's paths and the line "Results: 2 probable junk file(s)" have to survive.

The remaining changes are small. QLineEdit needs its include, because the test reads and sets the text of custom_edit(), and the junk dialog's header only declares the class. The comment at the top of the file gains the cancelled dialog in its list of what the tests do. I leave out confirming an altered choice, since the exact form in which extra patterns are stored is a matter for the dialog's own tests.

@@ -3,8 +3,8 @@
  * the tab to a media browser, an operations runner and a log box in place of the main window, and
  * cleanup() takes them apart again. Most checks start a scan through run(), which waits until no
  * operation is left, and then compare the tab's result data with its list widgets, the browser's
- * paths, the dashboard and the log. Others change files on disk, send them to the trash or give an
- * unusable root folder.
+ * paths, the dashboard and the log. Others change files on disk, send them to the trash, cancel the
+ * junk options dialog or give an unusable root folder.
  */
 #include "app/settings.h"
 #include "catalog/scan_catalog.h"
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -70,23 +71,48 @@
     return nullptr;
 }
 
-// Has to be called before the scan that opens the dialog: a modal dialog blocks its caller in a
-// nested event loop, where a timer still fires. A tick that finds no visible JunkOptionsDialog
-// does nothing, and the next one looks again 10 ms later.
-void accept_junk_dialog_when_shown()
+// Each rule's checkbox with its state, then the extra patterns, as the dialog shows them now.
+QStringList shown_choice(const JunkOptionsDialog *dialog)
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        auto *dialog = qobject_cast<JunkOptionsDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        // Stopped before the click, so that no further tick can press the button again while the
-        // dialog closes. The timer has no parent and therefore deletes itself.
-        timer->stop();
-        timer->deleteLater();
-        dialog->find_button()->click();
-    });
-    timer->start(10);
+    QStringList out;
+    for (const QCheckBox *box : dialog->findChildren<QCheckBox *>())
+        out << box->text() + (box->isChecked() ? ": on" : ": off");
+    out << dialog->custom_edit()->text();
+    return out;
+}
+
+// Gives one answer to the next junk options dialog. Has to be made before the scan that opens the
+// dialog: a modal dialog blocks its caller in a nested event loop, where a timer still fires. A
+// tick that finds no visible JunkOptionsDialog does nothing, and the next one looks again 10 ms
+// later. The timer ends with this object, so an unused answer never reaches a later dialog.
+class JunkDialogResponder {
+public:
+    using Answer = std::function<void(JunkOptionsDialog *)>;
+
+    explicit JunkDialogResponder(const Answer &answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            auto *dialog = qobject_cast<JunkOptionsDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            // Stopped before the answer, so that no further tick can answer again while the
+            // dialog closes.
+            m_timer.stop();
+            m_answered = true;
+            answer(dialog);
+        });
+        m_timer.start(10);
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+void press_find(JunkOptionsDialog *dialog)
+{
+    dialog->find_button()->click();
 }
 
 }  // namespace
@@ -241,8 +267,9 @@
         QCOMPARE(m_tab->results.quality_hits.first().flags, QStringLiteral("blurry,dark"));
 
         const QStringList quality_preview = m_tab->dashboard_preview_paths;
-        accept_junk_dialog_when_shown();
+        JunkDialogResponder find(press_find);
         run([&] { button(m_page, "Find Junk Files")->click(); });
+        QVERIFY(find.answered());
         // One hit by the .tmp extension and one by the .recycled* pattern, with the dialog's rules
         // left as they were at opening.
         const QStringList junk = {lib("leftover.tmp"), lib("misc/.recycled.txt")};
@@ -300,8 +327,9 @@
     // the results line up to date.
     void cleaning_sends_files_to_the_trash()
     {
-        accept_junk_dialog_when_shown();
+        JunkDialogResponder find(press_find);
         run([&] { m_tab->scan_junk_files(); });
+        QVERIFY(find.answered());
         const QString target = lib("leftover.tmp");
         QVERIFY(m_browser->_delete_paths_to_recycle({target}, QStringLiteral("Send 1 file(s) to Recycle Bin?"),
                                                    QString(), false, QStringLiteral("file(s)")));
@@ -319,6 +347,66 @@
         QCOMPARE(m_tab->results, AdvancedResults{});
         QVERIFY(m_tab->junk_cleanup()->junk_hits().isEmpty());
         QCOMPARE(m_tab->junk_list->count(), 0);
+    }
+
+    void cancelled_junk_dialog_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void cancelled_junk_dialog_changes_nothing()
+    {
+        QFETCH(bool, by_button);
+        QStringList opened, altered, reopened;
+        // Alters every option first, so that a choice saved by mistake would show later.
+        const auto alter_and_leave = [&](JunkOptionsDialog *dialog) {
+            opened = shown_choice(dialog);
+            for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+                box->setChecked(!box->isChecked());
+            dialog->custom_edit()->setText("*.zzz");
+            altered = shown_choice(dialog);
+            if (by_button)
+                dialog->cancel_button()->click();
+            else
+                dialog->close();
+        };
+
+        run([&] { m_tab->scan_screenshots(); });
+        const AdvancedResults before = m_tab->results;
+        const QString line = m_tab->dashboard_results_line->text();
+        const qint64 op_counter = m_ops->_op_counter();
+        JunkDialogResponder cancel(alter_and_leave);
+        button(m_page, "Find Junk Files")->click();
+        QVERIFY(cancel.answered());
+        QVERIFY(altered != opened);
+        QVERIFY(!m_ops->any_operation());
+        QCOMPARE(m_ops->_op_counter(), op_counter);
+        QCOMPARE(m_tab->results, before);
+        QCOMPARE(m_tab->junk_list->count(), 0);
+        QCOMPARE(browser_paths(), before.screenshot_hits);
+        QCOMPARE(m_tab->dashboard_results_line->text(), line);
+        QVERIFY(!m_log->toPlainText().contains("Junk finder:"));
+
+        // The next opening offers the choice of the first one, and a scan goes by it.
+        JunkDialogResponder find([&](JunkOptionsDialog *dialog) {
+            reopened = shown_choice(dialog);
+            press_find(dialog);
+        });
+        run([&] { m_tab->scan_junk_files(); });
+        QVERIFY(find.answered());
+        QCOMPARE(reopened, opened);
+        const QStringList junk = {lib("leftover.tmp"), lib("misc/.recycled.txt")};
+        QCOMPARE(m_tab->results.junk_hits, junk);
+
+        // Cancelled over a junk result, the dialog leaves both copies of the hits alone.
+        JunkDialogResponder cancel_again(alter_and_leave);
+        button(m_page, "Find Junk Files")->click();
+        QVERIFY(cancel_again.answered());
+        QCOMPARE(m_tab->results.junk_hits, junk);
+        QCOMPARE(m_tab->junk_cleanup()->junk_hits(), junk);
+        QCOMPARE(browser_paths(), junk);
+        QCOMPARE(m_tab->dashboard_results_line->text(), QStringLiteral("Results: 2 probable junk file(s)"));
     }
 
     void invalid_folder_starts_nothing_data()
